When a round is paired again after the field has shrunk, its section in the options file keeps the Player entries of the earlier, larger field. NumberOfPlayers then says 8 while Player9 and Player10 still stand below it, so the record of what the round was paired with contradicts itself.

Writing a round's settings should leave no numbered Player entry above the current number of players in that round's section. Other rounds' sections and any other keys must stay as they are. When entries are removed, the pairing log should say how many and from which section.

WriteRoundSettings records what a round was paired with: a few switches, NumberOfPlayers, and one Player key per player, numbered from 1 to t.PlayerCount(). It reads the existing lines, hands the new values to WriteSection and writes everything back in one go. WriteSection has the effect of IniWriteString for each key in turn: a key that already exists keeps its place and gets a new value, and a new key goes after the last key of the section. Nothing in that contract takes a key away.

This is fine for the first pairing of a round and for a repeat with the same or a larger field. It goes wrong when the field is smaller the second time. The loop stops at the new player count, so the higher-numbered keys from the earlier pairing get no new value, and they stay in the file with their old ArrivalID and OnOff. The tournament is rebuilt from its folder, so a shorter player list between two pairings of the same round is probably a matter of ordinary use.

Take a section [Round3Settings] with NumberOfPlayers=10 and Player1 to Player10, and pair round 3 again with 8 players. Under the present lines NumberOfPlayers becomes 8 and Player1 to Player8 are refreshed, but Player9 and Player10 remain. With the new lines these two are gone before the values are written, the section ends up with exactly eight numbered entries, and the log gets one more line naming [Round3Settings] and the number 2.

The simplest alternative is to delete the whole section and write it afresh. I reject it because it would also throw away comments and hand-added keys, and it would move the section to the end of the file if the heading went too. The present contract is deliberately careful about keeping keys in place, and I want to keep that. Removing only the outdated Player keys is the narrowest change that makes the record true.

I also consider doing the removal inside WriteSection, but its scan stores line indexes, both for existing keys and in insert_after. Erasing lines there would mean correcting those indexes, and insert_after may itself point at an outdated entry. A separate pass, DropPlayersAbove, that runs first avoids the problem: WriteSection then scans a list that is already clean, and its indexes are right without any adjustment. The price is a second walk over the lines, which is small beside reading and rewriting the file.

The delicate part is deciding which keys count as player entries. PlayerNumber accepts the word Player in any letter case followed by digits only, without a leading zero, because that is the form std::to_string produces. Anything else yields 0, which can never be above the player count. For a field of 8, a line "player12 = A12|1" is therefore removed, since KeyName has already trimmed the blanks before the equals sign, while "Player012=x" and "PlayerNote=x" stay. Under the present lines all three would survive. A number too large for an int should make TryParseInt return false, and such a key is then left alone as well.

Section names need the same treatment as in WriteSection, which compares them in lower case. If the two passes disagreed about what belongs to the section, one could refresh keys that the other overlooks. I therefore move the comparison into SameName and use it in both places, which leaves the result in WriteSection as it is. Like WriteSection, the new pass looks at each section of that name, so an outdated entry in a repeated section is removed too. Lines under any other heading are kept, which matters because the other rounds have Player keys of their own that may rightly go higher.

The removal takes recorded data out of the file, so it should not happen silently. The function already writes a line to the pairing log naming the file, and one further line is written only when the count is above zero. A first pairing, or a repeat with the same field and no leftovers, logs what it logs today. The command code passes a log tied to the session, so the line should reach the tournament log, and a default PairingLog simply discards it.

The calls need no change, since the signature stays as it is. The dropping happens on the lines in memory and goes out in the same WriteTextLines call, so the file is still replaced once and an interrupted run cannot leave a half-cleaned section. The empty line added after the section is also untouched.

A test should pair a round with ten players, shrink the field to eight, write the settings again and check that Player9 and Player10 are gone while Player8 and NumberOfPlayers=8 are there. It should also hold a second round's section with a Player10 of its own and a hand-added PlayerNote key, and require both to survive. Finally, it should collect the log and expect the extra line on the shrinking write and its absence on a repeat with the same field.

@@ -31,6 +31,21 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// Section and key names are the same whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// N of a key "Player{N}" as WriteRoundSettings numbers them, in any case of
+// the letters; 0 for every other key, so that PlayerNote or Player012 is
+// never taken for an entry of ours.
+int PlayerNumber(const std::string& key) {
+    const std::string prefix = "Player";
+    if (!SameName(key.substr(0, prefix.size()), prefix)) return 0;
+    std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0' || !IsAllDigits(digits)) return 0;
+    int number = 0;
+    return TryParseInt(digits, number) ? number : 0;
+}
+
 // The effect of IniWriteString for every key in turn: a key already in a
 // section of that name keeps its place and gets the new value; new keys
 // follow the last key of the first such section; without the section, the
@@ -42,7 +57,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string trimmed = Trim(lines[i]);
         if (auto name = SectionName(trimmed)) {
-            in_section = ToLowerAscii(*name) == ToLowerAscii(section);
+            in_section = SameName(*name, section);
             in_first = in_section && !insert_after;
             if (in_first) insert_after = i;
             continue;
@@ -66,6 +81,28 @@
     lines.insert(at, added.begin(), added.end());
 }
 
+// Takes the keys "Player{N}" with N above player_count out of every section
+// of that name and returns how many there were. WriteSection only replaces
+// and adds keys; it must run afterwards, on the lines that remain.
+std::size_t DropPlayersAbove(StringList& lines, const std::string& section, int player_count) {
+    StringList kept;
+    kept.reserve(lines.size());
+    bool in_section = false;
+    for (std::string& line : lines) {
+        std::string trimmed = Trim(line);
+        if (auto name = SectionName(trimmed)) {
+            in_section = SameName(*name, section);
+        } else if (in_section) {
+            auto key = KeyName(trimmed);
+            if (key && PlayerNumber(*key) > player_count) continue;
+        }
+        kept.push_back(std::move(line));
+    }
+    std::size_t dropped = lines.size() - kept.size();
+    lines = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 void WriteRoundSettings(const Tournament& t, const Settings& settings, int round, const PairingLog& log) {
@@ -80,10 +117,17 @@
     for (int i = 1; i <= t.PlayerCount(); ++i)
         values.emplace_back("Player" + std::to_string(i),
                             t.Player(i).ArrivalID + "|" + std::to_string(t.Player(i).OnOff));
+    const std::string section = "Round" + std::to_string(round) + "Settings";
     StringList lines;
     std::error_code error;
     if (std::filesystem::exists(file, error)) lines = ReadTextLines(file, file_limit::OptionsFile);
-    WriteSection(lines, "Round" + std::to_string(round) + "Settings", values);
+    // A round paired again with fewer players: the entries of the larger field
+    // would contradict NumberOfPlayers.
+    std::size_t dropped = DropPlayersAbove(lines, section, t.PlayerCount());
+    if (dropped > 0)
+        log.Write("Player entries above number " + std::to_string(t.PlayerCount()) + " are removed from [" + section +
+                  "] (" + std::to_string(dropped) + ").");
+    WriteSection(lines, section, values);
     // The blank line that ends each round's section goes in the same write:
     // appended afterwards, a kill in between left neither version of the file.
     lines.emplace_back();
